When memory runs out, the nothrow forms of operator new in this module throw std::bad_alloc internally and catch it again just to return a null pointer. The exception object itself needs memory at that moment, and if the C++ runtime cannot find any, it terminates the process, although the caller asked for a null pointer it could handle. With no new handler installed, the nothrow forms should return null without any exception being raised. The throwing forms must still throw std::bad_alloc, the new handler must still be called between attempts, and an exception from that handler must still become null in the nothrow forms.

The two helpers in the anonymous namespace, allocateOrThrow and allocateAlignedOrThrow, have the same shape. Each asks for a block, returns it on success, and otherwise looks up the new handler. If there is a handler, the helper calls it and tries again; if there is none, it throws std::bad_alloc. That suits the throwing operators. The four nothrow operators call the same helpers, however, so they can only learn of a failure by catching the exception and turning it into nullptr.

This detour is weak exactly when it is taken. A throw expression needs storage for the exception object, and the C++ runtime gets that storage from malloc, which has just failed. The usual runtimes then fall back on a small emergency reserve, and if that is used up as well they call std::terminate. The catch (...) in the operator cannot help, because the process ends before any exception exists to be caught. So a caller that chose std::nothrow in order to survive a failed allocation depends on that reserve. Even when the reserve suffices, every failure costs a full throw and unwind to deliver one null pointer.

The cause is that the lowest layer decides how a failure is reported. I want the loops to report it in the plainest way, as a null pointer, and let each operator translate that into its own contract. The loops therefore become allocateOrNull and allocateAlignedOrNull, with `return nullptr` in place of the throw. The throwing operators pass the result through a small throwIfNull, which throws std::bad_alloc for null and otherwise returns the block. The size adjustment, the malloc and posix_memalign calls and the handler lookup keep their present order.

It is tempting to drop the try blocks from the nothrow operators altogether, but that would be wrong. A new handler is allowed to throw std::bad_alloc, and the loops call it without protection. The operators are noexcept, so an exception escaping from the handler would itself end in std::terminate. The catch has to stay, but its job shrinks to exceptions that come from the handler. I put it in one function template, nullIfThrown, which takes the allocation as a lambda, so the four identical try blocks become four short calls.

Another way would be to give the existing helpers a flag that says whether to throw. That would keep both policies inside both loops, and the operators would still need their catch because of the handler. Writing separate loops for the nothrow operators would double code that is already nearly duplicated. Merging the malloc and posix_memalign loops into a single template is possible too, but it does not help with the problem here, so I leave them as two functions.

Take `operator new(SIZE_MAX, std::nothrow)` with no handler installed. At present malloc returns null, get_new_handler returns null, allocateOrThrow constructs and throws std::bad_alloc, and the operator catches it and returns nullptr. With the new lines malloc returns null and get_new_handler returns null as before, but allocateOrNull then simply returns nullptr, and nullIfThrown hands it on. The caller sees the same value, and no exception object is ever requested. Plain `operator new(SIZE_MAX)` still ends in std::bad_alloc, now raised by throwIfNull.

For a second example, take the same nothrow request with a handler that throws std::bad_alloc on its first call. Both versions call the handler once and return nullptr, because the catch covers the call to the handler. A handler that frees some memory and returns leads to another attempt in both versions. A handler that uninstalls itself with `std::set_new_handler(nullptr)` and returns also leads to one more attempt; if that fails too, the nothrow form now returns null directly. A size of 0 is still raised to 1 before the first attempt, so null continues to mean failure and throwIfNull cannot mistake an empty request for one.

The aligned path deserves a separate look, because posix_memalign reports failure through its return value and not through the pointer. The loop only returns block when that value is 0, and the size is then at least 1, so a successful call gives a non-null block. Every other outcome goes to the handler check and, without a handler, to `return nullptr`. That makes null a reliable signal for throwIfNull here as well.

Tests should pin the contract for the plain, array and aligned forms: an impossible size gives null from the nothrow operators and std::bad_alloc from the throwing ones, and a counting handler shows how often it is called. A throwing handler must still produce null from the nothrow operators. The returned values alone cannot show that no exception is raised internally, since they are the same today; a check for that would have to observe throws, for instance by wrapping the runtime's throw function. Such tests probably have to be built together with these operators, so that their calls really bind to them.

@@ -15,61 +15,67 @@
 
 namespace {
 
-void* allocateOrThrow(std::size_t size) {
+// These two give null when the allocator has no memory left and there is no new handler to make
+// some. They throw only what the handler throws.
+void* allocateOrNull(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   const auto bytes = static_cast<std::size_t>(alignment);
   for (;;) {
     void* block = nullptr;
     if (posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes, size) == 0) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+void* throwIfNull(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms. They raise no std::bad_alloc of their own, since the exception needs
+// memory too: only a throw from the new handler has to be caught.
+template <typename Allocate>
+void* nullIfThrown(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
   }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return throwIfNull(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(allocateOrNull(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullIfThrown([&] { return allocateOrNull(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullIfThrown([&] { return allocateOrNull(size); });
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return throwIfNull(allocateAlignedOrNull(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return throwIfNull(allocateAlignedOrNull(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAlignedOrThrow(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullIfThrown([&] { return allocateAlignedOrNull(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAlignedOrThrow(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullIfThrown([&] { return allocateAlignedOrNull(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
